Some of the compositor tests can pass without the result they are about. Where a check asks for a pixel not to be the camera's colour, or for two pictures to differ, a failed render or a skipped pixel can satisfy it with zeros or an earlier picture. The tests for refused effect files also pass when the layer was never created, or when the effect file or fixture is not what was intended. These tests should fail in such cases, and should show that good effects are accepted where the bad ones were refused.

The weakness is in how some tests read their evidence. A check such as EXPECT_NE against the camera's colour says what a pixel must not be, and an EXPECT_LT on a load says only that something went wrong. Both are satisfied by many states in which the host did not do what the test describes. I want those checks to hold only for the reason the test gives.

The clearest case is the emotion in FramesEmotionsAndStillsDrawTheirPictures. The vectors first and later start as zeros, and the results of the two Render calls at 1000 and 1150 are dropped. Suppose the first call works and the second returns a failure without writing. Then first has 0xFF00FF00 at pixel (20, 200), later is still all zeros, and EXPECT_NE(first, later) passes with the comment that the animation moved on. Nothing moved; the second picture does not exist.

The still at the end of the same test has a related fault. It renders into out, which already holds the film strip picture from earlier in the test, and again ignores the result. If that last Render fails, the pixel at (10, 10) is whatever the film strip put there. The film strip's border is checked at row 5, so row 10 is probably border too and therefore not green. The check that the camera is no longer seen would then pass on a picture drawn before the still was loaded.

A dropped result is only half of it. The distortion test asserts S_OK, but it counts every pixel of out that differs from original as changed. For Wave.fx the two corner checks are skipped, so a Render that answered S_OK and wrote nothing would leave 4096 zeros in a fresh vector. The gradient is opaque, so all 4096 would count as changed, well above the required 200. Checking the result alone would not catch that.

So I want one way of rendering that covers both halves. RenderWhole fills the given vector with kUnwritten, asserts that Render answers S_OK, and then asserts that no pixel still holds the filler. The value 0x12345678 has an alpha of 0x12, while the pixels these tests expect are opaque, so a proper result should not contain it. With the failing second emotion render from above, the helper now stops the test at the S_OK assertion, and the comparison of first and later is never reached.

I considered simply adding ASSERT_EQ around the bare Render calls. That repairs the failed call but not the skipped pixel, and it leaves out with old contents for the next reader to trip over. I also considered filling each buffer with the colour that the next check forbids. That works for one EXPECT_NE, but the same picture often has an EXPECT_EQ for the camera's colour a line later, and a skipped pixel would then satisfy that one. A filler that no check expects, together with a count, serves both directions.

The helper takes the vector by pointer and returns nothing, because gtest's fatal assertions need a void function. A fatal failure inside it only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Where the surrounding test already streams the file name into its assertion, the wrapper does the same. The calls that used to assert S_OK in place therefore still stop their test on failure.

In the emotion test I also want a known starting point for the still. Once the emotion is cleared, the slot has been emptied and only the placed camera remains, so the whole picture should equal camera. Rendering and comparing it there means that the later difference at (10, 10) can only come from the still. The clear itself should answer S_OK, as it does for the film strip in the same slot a few lines above.

The refusal tests are the other group. BadEffectFilesAreRefused starts with cam at -1 and ignores the result of CreateLayer. If the layer were not created, a load onto id -1 would most likely be refused for the missing layer, and every layer check in the loop would pass without the file's contents mattering. Asserting the creation removes that path, and the folder test has the same gap and needs the same assertion.

The files themselves can also be missing. WriteEffect hands back a path without knowing whether the text got there, and a missing file is refused just like a bad one, as the /no/such.fx case in the same test expects. Reading the bytes back and comparing them with text settles this for the refusal tests and for anything else that writes an effect. The folder test has one more dependency: its fixture matters only because of a zero byte. An empty or altered fixture would probably still be refused, so the test should insist on that byte before it writes the file.

The question whether a refused load leaves an effect behind is currently asked once, after the last load. A load that left something which the following load swept away would go unnoticed. Asking after each text in kBadEffectFiles names the guilty file, and active is set back to -1 each time so that an unanswered query cannot pass as 0. After the last refusal, the rendered picture should also equal the camera exactly.

Finally, the refusals need a counterpart. If the host refused everything, the whole list would pass. Loading Bulge.fx onto the same layer in slot 2 and FilmStrip.fx onto the frame in slot 1 uses the same slots as the bad files, and both should answer S_OK. For that test I use a frame and layer of 320 by 240, the size at which the film strip is already tested, and a plain green camera. A bulge moves green onto green, so the layer effect is confirmed through IsEffectActive, while the frame effect is confirmed by the border pixel at (100, 5).

The folder test can stay small. A 4 by 4 frame with a Gradient camera is enough to see that the refused effect changes no pixel, because the picture has to come back exactly. Bulge.fx then loads into the layer's slot 2, which shows that this layer accepts effects. I leave its pixels unchecked after that, since on so small a picture I cannot say without running it how far the bulge would move them.

The remaining conversions are direct. The overlay test checks that the pixel beside the red one is not green, and the avatar test checks that the middle is not 0xFF0000FF; zeros satisfy both today. None of the present expectations is relaxed, and none of this asks the host for new behaviour. What still has to be confirmed by a run is that no proper picture happens to contain the filler, which should hold as long as the host writes opaque pixels.

@@ -60,7 +60,23 @@
 std::u16string WriteEffect(const std::string& name, const std::string& text) {
   fs::path p = txtest::SandboxDir() / name;
   txtest::WriteFile(p, text);
+  // A file that was not written would be refused just like a bad one, so its bytes are read back.
+  EXPECT_EQ(txtest::ReadFile(p), text) << p.string();
   return tx::FromUtf8(p.string());
+}
+
+// What a picture holds before it is rendered. The pixels expected of Render are opaque, so none of
+// them has this value.
+constexpr uint32_t kUnwritten = 0x12345678;
+
+// Renders into *out, which must have the size of the frame. A failed call or a skipped pixel ends
+// the test here, so that neither an earlier picture nor the zeros of a new vector can be taken for
+// a result. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RenderWhole(IOmbrelHost* host, int64_t timeMs, std::vector<uint32_t>* out) {
+  std::fill(out->begin(), out->end(), kUnwritten);
+  ASSERT_EQ(host->Render(timeMs, out->data()), S_OK) << "at " << timeMs << " ms";
+  ASSERT_EQ(std::count(out->begin(), out->end(), kUnwritten), 0)
+      << "pixels left unwritten at " << timeMs << " ms";
 }
 
 // Effect files that no effect may be made of.
@@ -225,7 +241,8 @@
     EXPECT_EQ(active, 1) << file;
     host->PlaceLayer(cam, 0, 1, 0, 1);
     std::vector<uint32_t> out(64 * 64);
-    ASSERT_EQ(host->Render(500, out.data()), S_OK) << file;
+    // Unwritten pixels would count as changed, and for a wave no corner check would notice them.
+    ASSERT_NO_FATAL_FAILURE(RenderWhole(host.get(), 500, &out)) << file;
     int changed = 0;
     for (size_t i = 0; i < out.size(); ++i) changed += out[i] != original[i];
     // Of 4096 pixels more than 200 must differ, so a distortion that does next to nothing fails.
@@ -397,7 +414,7 @@
   ASSERT_EQ(host->LoadFrameEffect(DataPath("Effects/Frame/FilmStrip/FilmStrip.fx").c_str(), 1, 0), S_OK);
   // There is no EndFrame in this test, so this one placement serves all the renders below.
   host->PlaceLayer(cam, 0, 1, 0, 1);
-  host->Render(0, out.data());
+  ASSERT_NO_FATAL_FAILURE(RenderWhole(host.get(), 0, &out));
   EXPECT_NE(out[5 * 320 + 100], 0xFF00FF00u);    // border
   EXPECT_EQ(out[120 * 320 + 160], 0xFF00FF00u);  // the picture shows through the middle
   EXPECT_EQ(host->ClearFrameEffect(1), S_OK);
@@ -408,14 +425,19 @@
   // moment, the second 150 ms later.
   ASSERT_EQ(host->LoadFrameEffect(DataPath("Effects/Emotion/Hearts/Hearts.fx").c_str(), 1, 1000), S_OK);
   std::vector<uint32_t> first(out.size()), later(out.size());
-  host->Render(1000, first.data());
-  host->Render(1000 + 150, later.data());
+  ASSERT_NO_FATAL_FAILURE(RenderWhole(host.get(), 1000, &first));
+  ASSERT_NO_FATAL_FAILURE(RenderWhole(host.get(), 1000 + 150, &later));
   EXPECT_NE(first, later);  // the animation moved on
   EXPECT_EQ(first[200 * 320 + 20], 0xFF00FF00u);
-  host->ClearFrameEffect(1);
+  EXPECT_EQ(host->ClearFrameEffect(1), S_OK);
+
+  // With the frame effects gone only the camera is left, so a difference after the next load is
+  // the still's doing.
+  ASSERT_NO_FATAL_FAILURE(RenderWhole(host.get(), 0, &out));
+  EXPECT_EQ(out, camera);
 
   ASSERT_EQ(host->LoadLayerEffect(cam, DataPath("Effects/Still/Away/Away.fx").c_str(), 3, 0), S_OK);
-  host->Render(0, out.data());
+  ASSERT_NO_FATAL_FAILURE(RenderWhole(host.get(), 0, &out));
   EXPECT_NE(out[10 * 320 + 10], 0xFF00FF00u);  // the camera is no longer seen
 }
 
@@ -437,7 +459,7 @@
     host->PlaceLayer(bOverlayFirst ? over : cam, 0, 1, 0, 1);
     host->PlaceLayer(bOverlayFirst ? cam : over, 0, 1, 0, 1);
     std::vector<uint32_t> out(320 * 240);
-    ASSERT_EQ(host->Render(0, out.data()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RenderWhole(host.get(), 0, &out));
     // Dropping the placements lets the second round start empty, with the order reversed.
     host->EndFrame();
     EXPECT_EQ(out[5 * 320 + 100], 0xFFFF0000u);
@@ -450,9 +472,14 @@
 
 TEST(OmbrelHostTest, BadEffectFilesAreRefused) {
   Host host(GetOmbrelHost());
-  std::vector<uint32_t> pixels(16);
+  host->InitFrame(KVLayerDesc{1, 2, 320, 240, 1280, 320, 240});
+  std::vector<uint32_t> camera(320 * 240, 0xFF00FF00u);
   INT cam = -1;
-  host->CreateLayer(Desc(KV_LAYER_VIDEO, KV_HOST_FORMAT_RGB32, 4, 4), pixels.data(), &cam);
+  // Without its layer a load would fail whatever the file holds.
+  ASSERT_EQ(host->CreateLayer(Desc(KV_LAYER_VIDEO, KV_HOST_FORMAT_RGB32, 320, 240), camera.data(), &cam),
+            S_OK);
+  host->PlaceLayer(cam, 0, 1, 0, 1);
+  INT active = -1;
   int i = 0;
   // The list covers an unknown kind, a value that is no number, absent or missing pictures, a zero
   // radius, a line without an equals sign, a place whose first two numbers run backwards, and an
@@ -461,29 +488,58 @@
     std::u16string path = WriteEffect("bad" + std::to_string(i++) + ".fx", text);
     EXPECT_LT(host->LoadLayerEffect(cam, path.c_str(), 2, 0), 0) << text;
     EXPECT_LT(host->LoadFrameEffect(path.c_str(), 1, 0), 0) << text;
+    // Asked after each file, since a later load could sweep away what this one left behind.
+    active = -1;
+    host->IsEffectActive(0, &active);
+    EXPECT_EQ(active, 0) << text;
   }
   EXPECT_LT(host->LoadLayerEffect(cam, u"/no/such.fx", 2, 0), 0);
   // Here the picture exists but cannot be decoded, unlike missing.png in the list.
   txtest::WriteFile(txtest::SandboxDir() / "garbage.png", "not a png");
   EXPECT_LT(host->LoadFrameEffect(WriteEffect("g.fx", "kind = frame\npicture = garbage.png\n").c_str(), 1, 0),
             0);
-  INT active = -1;
+  active = -1;
   host->IsEffectActive(0, &active);
   // None of the refused loads may leave an effect behind on the layer or the frame.
   EXPECT_EQ(active, 0);
+  std::vector<uint32_t> out(camera.size());
+  ASSERT_NO_FATAL_FAILURE(RenderWhole(host.get(), 0, &out));
+  EXPECT_EQ(out, camera);
+
+  // Good files are taken into the same slots, so it was the files that were refused above.
+  EXPECT_EQ(host->LoadLayerEffect(cam, DataPath("Effects/Distortion/Bulge.fx").c_str(), 2, 0), S_OK);
+  active = -1;
+  host->IsEffectActive(0, &active);
+  EXPECT_EQ(active, 1);
+  EXPECT_EQ(host->LoadFrameEffect(DataPath("Effects/Frame/FilmStrip/FilmStrip.fx").c_str(), 1, 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RenderWhole(host.get(), 0, &out));
+  EXPECT_NE(out[5 * 320 + 100], 0xFF00FF00u);  // the film strip's border
 }
 
 // Found by fuzzing: a picture name cut short by a zero byte names the effect's own folder.
 TEST(OmbrelHostTest, AnEffectWhosePictureIsItsFolderIsRefused) {
   Host host(GetOmbrelHost());
-  std::vector<uint32_t> pixels(16);
+  host->InitFrame(KVLayerDesc{1, 2, 4, 4, 16, 4, 4});
+  std::vector<uint32_t> camera = Gradient(4, 4);
   INT cam = -1;
-  host->CreateLayer(Desc(KV_LAYER_VIDEO, KV_HOST_FORMAT_RGB32, 4, 4), pixels.data(), &cam);
+  ASSERT_EQ(host->CreateLayer(Desc(KV_LAYER_VIDEO, KV_HOST_FORMAT_RGB32, 4, 4), camera.data(), &cam), S_OK);
+  host->PlaceLayer(cam, 0, 1, 0, 1);
   // The fixture travels as a std::string, which keeps the zero byte that would end a C string.
-  std::u16string path = WriteEffect(
-      "folder.fx", txtest::ReadFile(txtest::SourceDir() / "tests/outside/Ombrel/fixtures/picture-names-its-folder.fx"));
+  const std::string text =
+      txtest::ReadFile(txtest::SourceDir() / "tests/outside/Ombrel/fixtures/picture-names-its-folder.fx");
+  // A fixture that is empty or has lost that byte could be refused for some other reason.
+  ASSERT_NE(text.find('\0'), std::string::npos);
+  std::u16string path = WriteEffect("folder.fx", text);
   EXPECT_LT(host->LoadLayerEffect(cam, path.c_str(), 2, 0), 0);
   EXPECT_LT(host->LoadFrameEffect(path.c_str(), 1, 0), 0);
+  INT active = -1;
+  host->IsEffectActive(0, &active);
+  EXPECT_EQ(active, 0);
+  std::vector<uint32_t> out(camera.size());
+  ASSERT_NO_FATAL_FAILURE(RenderWhole(host.get(), 0, &out));
+  EXPECT_EQ(out, camera);
+  // The layer does take a good effect in the same slot.
+  EXPECT_EQ(host->LoadLayerEffect(cam, DataPath("Effects/Distortion/Bulge.fx").c_str(), 2, 0), S_OK);
 }
 
 TEST(OmbrelHostTest, AvatarsAreListedLoadedAndUnloaded) {
@@ -523,7 +579,7 @@
   EXPECT_EQ(loaded, 1);
   host->PlaceLayer(avatar, 0, 1, 0, 1);
   std::vector<uint32_t> out(64 * 64);
-  host->Render(0, out.data());
+  ASSERT_NO_FATAL_FAILURE(RenderWhole(host.get(), 0, &out));
   EXPECT_NE(out[32 * 64 + 32], 0xFF0000FFu);  // the face covers the middle
   EXPECT_EQ(out[2 * 64 + 2], 0xFF0000FFu);    // the camera is seen round it
   // The refused switch must leave the old avatar in place, which the S_OK from the first unload
